The tray icon exists only as a 16x16 image. Where the notification area shows larger icons, or the screen has a scale factor, the picture is either too small for its slot or stretched and blurred, and it becomes hard to tell whether capture is on or off. Both pictures, the normal one and the one crossed out in red, should be crisp in the common tray sizes from 16 up to 64 pixels. On a 16-pixel tray they should look as they do today, and callers should still get the same two icons in the same order.

drawTrayImages paints one QPixmap of 16 by 16 pixels, copies it, crosses the copy out in red, and wraps each pixmap in its own QIcon. Each icon therefore holds one image, and that image has 256 pixels. Everything in the picture is given in pixel coordinates of that size: the tile, the text line, the arrow and the X.

That is the cause of the problem. A QIcon built from a pixmap shrinks its image on request, but it does not enlarge it. If a tray asks for 32 by 32, it gets the 16 by 16 image back, and then either leaves it small in the middle of the slot or stretches it. The shapes themselves are simple vector shapes, so the detail is lost only because they are drawn at one resolution.

I keep the existing coordinates and treat them as units on a 16 by 16 grid. The same drawing code then runs in a loop over 16, 22, 24, 32, 48 and 64 pixels, with the painter scaled by the image size divided by 16. Each result goes into one of two icons through addPixmap. QIcon already picks the best stored image for a request, so no selection logic is needed here. A request for 20 pixels, for example, is served from the 22-pixel image, shrunk slightly.

Enlarging the finished 16-pixel pixmap inside the function would give an icon with more sizes, but it would only move the blur from the tray to us. A custom QIconEngine that paints on demand would cover any size, but a StatusNotifier host receives images rather than a painter, so the engine would probably still have to list fixed sizes. An SVG would need a resource and another Qt module for a picture of four shapes. Drawing a short list of sizes is the smallest solution that really adds detail.

Scaling alone is not enough at 22 and 24 pixels, because a grid unit is then 1.375 or 1.5 pixels wide. The text line is the rectangle from 3 to 13 horizontally and from 11 to 13 vertically. At 24 pixels its edges would fall at 4.5, 19.5, 16.5 and 19.5, so antialiasing would smear all four of them. I round these edges to the nearest pixel boundary before drawing. They become 5, 20, 17 and 20, which gives a clean bar 15 pixels wide and 3 pixels high.

The arrow has one long vertical edge, at x = 5, and it has the same weakness: at 24 pixels it would sit at 7.5. I round that coordinate too, which puts it at pixel 8. The slanted edges of the arrow are antialiased anyway and gain nothing from rounding. I also leave the tile as it is. Its outline starts at 0.5, so it is already soft at 16 pixels, and rounding it would change the small image.

The X needs more care. Today it is drawn without antialiasing, with a pen 2 units wide, from (1, 1) to (14, 14) and back across. For an aliased line, those whole numbers name pixels, so the X fills the tile evenly. An antialiased line takes the same numbers as geometric points, and its middle would be at 7.5 instead of 8. At 32 pixels that puts the X one pixel too far up and to the left. For the larger sizes I therefore switch antialiasing on and move the painter by half a unit. The line then runs from 1.5 to 14.5 and is centred on the tile, and with its square caps it still fits inside the image.

At 16 pixels nothing should change, because the picture was designed for that size. The scale factor is 1, the rounded coordinates were whole numbers already, and the X stays aliased and unshifted. A tray that asks for 16 pixels therefore gets the image it gets now. At 32 pixels the present code can only supply the 16-pixel image. The new code supplies one in which the tile spans 1 to 31, the text line spans 6 to 26 by 22 to 26, and the X is 4 pixels thick.

A single QPainter now serves both images of each size. It has to end on the first image before that image is stored and copied, and it has to end on the second one before that pixmap goes out of scope. Calling begin again resets the painter's state, so the scale must be set once more for the crossed-out image. I put begin and scale together in one small helper so that the second call cannot be forgotten.

Callers do not have to change. The main window passes the result straight to setIcons, and the capture state is shown with setIconIndex(0) and setIconIndex(1), so the function must still return two icons with the plain one first. The comment at the declaration speaks of two 16x16 images. Those are still present in the icons, although that comment could mention the larger sizes at some point.

The cost is small. The six sizes add up to 8740 pixels, which is about 70 KB for both icons at four bytes per pixel. The main window probably builds them once at start-up. Sizes above 64 would make up most of the memory and are unusual in a notification area, so I stop there. A tray that wants more gets the 64-pixel image, which is a far better starting point than 16.

A test should check that each of the two icons offers all six sizes, and that a request for 32 by 32 returns an image of that size at a device pixel ratio of 1. It should compare the 16-pixel images with the present ones pixel by pixel. At 24 pixels, pixel (5, 17) of the plain icon should be pure white and its left neighbour should be the blue of the tile, which pins down the rounding. At 32 pixels, the centre of the crossed-out icon should be red.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 namespace {
 
@@ -18,6 +19,38 @@
     QDBusInterface watcher(watcherName, QStringLiteral("/StatusNotifierWatcher"), watcherName,
                            QDBusConnection::sessionBus());
     return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// The icon is laid out on a grid of kGrid by kGrid units and drawn at each of these sizes, in
+// pixels. A tray with larger icons, or one on a screen with a scale factor, then finds an image
+// made for it or a larger one to shrink, up to the last size.
+constexpr int kGrid = 16;
+constexpr int kImageSizes[] = {kGrid, 22, 24, 32, 48, 64};
+
+// The number of pixels to a grid unit in an image of size by size pixels.
+qreal pixelsPerUnit(int size) { return qreal(size) / kGrid; }
+
+// Starts painting on a square image, in grid units.
+void beginOnGrid(QPainter& painter, QPixmap& image)
+{
+    const qreal scale = pixelsPerUnit(image.width());
+    painter.begin(&image);
+    painter.scale(scale, scale);
+}
+
+// The grid coordinate of the pixel boundary nearest to the given one. A straight edge there is
+// sharp even where a unit is not a whole number of pixels, as at 22 and 24.
+qreal snapped(qreal coordinate, int size)
+{
+    const qreal scale = pixelsPerUnit(size);
+    return qRound(coordinate * scale) / scale;
+}
+
+// The rectangle with its four edges snapped in this way.
+QRectF snapped(const QRectF& rect, int size)
+{
+    return QRectF(QPointF(snapped(rect.left(), size), snapped(rect.top(), size)),
+                  QPointF(snapped(rect.right(), size), snapped(rect.bottom(), size)));
 }
 
 }  // namespace
@@ -95,20 +128,24 @@
 
 QVector<QIcon> drawTrayImages()
 {
-    // A blue tile with a white pointer arrow resting on a text line.
-    QPixmap on(16, 16);
-    on.fill(Qt::transparent);
-    {
-        QPainter painter(&on);
+    QIcon onIcon;
+    QIcon offIcon;
+    for (const int size : kImageSizes) {
+        // A blue tile with a white pointer arrow resting on a text line.
+        QPixmap on(size, size);
+        on.fill(Qt::transparent);
+        QPainter painter;
+        beginOnGrid(painter, on);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x1f, 0x5f, 0xbf));
         painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(3, 11, 10, 2));
+        painter.drawRect(snapped(QRectF(3, 11, 10, 2), size));
+        const qreal arrowLeft = snapped(5, size);
         QPainterPath arrow;
-        arrow.moveTo(5, 2);
-        arrow.lineTo(5, 10);
+        arrow.moveTo(arrowLeft, 2);
+        arrow.lineTo(arrowLeft, 10);
         arrow.lineTo(7, 8);
         arrow.lineTo(9, 10);
         arrow.lineTo(10, 9);
@@ -116,14 +153,22 @@
         arrow.lineTo(10.5, 6.5);
         arrow.closeSubpath();
         painter.drawPath(arrow);
-    }
-    QPixmap off = on;
-    {
-        QPainter painter(&off);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.end();
+        onIcon.addPixmap(on);
+
+        // The same crossed out with a red X. In the smallest image its lines are aliased and
+        // run from pixel to pixel; the smooth lines of the larger ones need the shift to run
+        // through the centres of the same units.
+        QPixmap off = on;
+        beginOnGrid(painter, off);
+        const bool smooth = size > kGrid;
+        painter.setRenderHint(QPainter::Antialiasing, smooth);
+        if (smooth) painter.translate(0.5, 0.5);
         painter.setPen(QPen(QColor(0xff, 0, 0), 2));
         painter.drawLine(1, 1, 14, 14);
         painter.drawLine(14, 1, 1, 14);
+        painter.end();
+        offIcon.addPixmap(off);
     }
-    return {QIcon(on), QIcon(off)};
+    return {onIcon, offIcon};
 }
